The tests for the text property list reader hold the path that gives its buffer away to the in-place path only on large project-like texts. Strings files, declared encodings, byte order marks and undecodable bytes are read in place alone, so the two paths could drift apart there unnoticed. I want these small inputs to be held to the same outcome on both paths. I also want a strings file of several megabytes covered, both valid and broken near its end, with exact line numbers in the errors. Existing expectations must stay as strict as they are.

The library has two ways to read a text property list. Fmt<ASCII>::Deserialize parses a buffer that the caller keeps, and DeserializeConsuming takes the buffer over and gives memory back while it reads. The second is documented to read as the ordinary Deserialize of Any does, so equal outcomes are its contract. A test file for this reader should hold it to that contract on more than one kind of text.

At present Read returns whatever Fmt<ASCII>::Deserialize gives for the text, and nothing in it touches the other path. The encoding table, the UTF-16 text with non-ASCII characters and the truncated UTF-16 buffer also call Fmt<ASCII>::Deserialize directly. The loop over large texts does compare the two paths, but it asks Identify for the format and its valid text is a braced project file. The large input has no strings form at all.

The strings form is where I most want the comparison. It has no brace around the list, so its top level ends where the text ends, and an entry can consist of a key alone. A reader that hands back text it has passed has to keep its place and its line count there as well. A fault in that would probably show as a wrong line number or a damaged key, which a small in-place read cannot reveal.

The simplest way to cover the small inputs is to put the comparison where they already pass through. I add ReadBytes, which takes bytes and an ASCII format, reads them in place, reads a copy on the consuming path and expects the same outcome. Read becomes a thin wrapper that converts its text and calls ReadBytes. Whatever goes through Read is then compared without changes to its table, and new rows get the comparison for free.

I considered adding a second loop to each table, or extending ReadConsuming and calling it beside Read. Both repeat the same few lines in many tests, and a later table could easily forget them. ReadConsuming also identifies the format first, as the comment at the top says, and that is wrong for these cases. Empty text, for example, is an error as a plain list but an empty dictionary as a strings file, and only the caller knows which is meant.

So ReadBytes hands the caller's own format on through Any::Create(format), which has an overload for ASCII. Both paths then get the same strings setting and the same declared encoding, and Identify plays no part. This matters most for UTF-16 bytes declared as UTF-8, where the byte order mark has to win over the declaration. If the format were identified, the declaration under test would be replaced before the reader saw it.

The comparison itself already exists inside the large-text loop: equal messages, then agreement on whether there is a tree, then a deep equals. I move it into ExpectSameResult and use it in both places, so that the small and the large inputs are judged by one rule. The null check stays before the deep comparison, because otherwise a tree on one side only would be missed or compared with null. I use equals rather than comparing Dump output, since a mismatch on a megabyte string would print all of it.

One detail changes with the move. The null check is an ASSERT_EQ, which now leaves the helper instead of the whole test, so the loop goes on to its next case after such a failure. The failure is still recorded and the test still fails, so no check becomes weaker. The helper returns void, as a fatal assertion requires.

ReadBytes returns the in-place result, not the consumed one. Callers keep the tree they examine today, and a check that texts read in place do not share buffers still looks at the right tree. The copy handed to DeserializeConsuming is separate from the caller's bytes, because the call takes its vector over. A SCOPED_TRACE in ReadBytes tells a disagreement between the paths apart from a failed expectation in the test, and the row's own trace still surrounds it.

The truncated buffer shows the difference well. Its bytes are FF FE, then '{' with its zero byte, then a lone '}', read with UTF-8 declared. Under the present lines one in-place read gives a null tree and "text is not valid UTF-16LE", and that is all that is checked. Under the new lines that expectation stays, and the consuming read of the same five bytes must also give no tree and the identical message.

For the large strings file I add LargeStringsText beside LargeProjectText. It writes one entry a line, and every fourth entry, starting with the first, is a key without a value. The other values hold escaped quotes, a \U escape and an escaped newline, so they cannot be copied straight from the text. A line takes 72 bytes with a value and 39 without, so 80000 entries come to 5.1 million bytes. That is above the four mebibytes (4194304 bytes) that the test asserts first, the same bound as a sensible floor for a large text.

The valid text is read once through Read with strings set to true, which already compares the paths. Agreement alone would not catch both paths being wrong in the same way, so the test also pins facts about the tree. It expects 80000 entries, the first key standing for itself as its value, and the last value decoded with real quotes, the two UTF-8 bytes of the accented letter and a real newline.

The errors rest on the fixed layout: entry i is on line i + 1. With the semicolon gone from the last entry but one, the reader skips the comment and the line break and meets the next key on line 80000, so the message should name line 80000 and the key "message 1079998". If the text is cut before its last quote, the final value stays open on that same line, and the message should be an unterminated quoted string at line 80000. I build both line numbers from the entry count, so a different count does not need new text.

Everything stays in this one test source and uses calls the library already declares. The remaining assumption is that the consuming path honours its documented promise for strings files and for mismatched encodings, and pinning that down is the purpose of the work. Each input is now read twice, which is a modest cost even for the megabyte strings. The opening comment also has to say that Read does more than parse in place, since it would otherwise mislead the next person who adds a table.

@@ -1,7 +1,8 @@
 /*
  * Checks the reader for text property lists by comparing the tree it builds, printed through Dump,
  * or its error message with what each input should give. A read returns a pair: a tree and an
- * empty message, or a null tree and the reason. Read parses a whole buffer in place, while
+ * empty message, or a null tree and the reason. Read and ReadBytes return what parsing the buffer
+ * in place gives, and check on the way that giving the buffer away comes to the same result.
  * ReadConsuming identifies the format first and then gives the buffer away, which is the path that
  * shares repeated texts. Tables of cases run under a SCOPED_TRACE that names the row, so a failure
  * can be traced to its input. The later tests compare the two paths on large texts and check what
@@ -13,12 +14,40 @@
 
 namespace {
 
+// Expects two readings of one input to agree on the message and on the tree. The trees are
+// compared with equals and not through Dump, because a mismatch in a text of several megabytes
+// would print all of it.
+void ExpectSameResult(std::pair<std::unique_ptr<Object>, std::string> const &inPlace,
+    std::pair<std::unique_ptr<Object>, std::string> const &consumed)
+{
+    EXPECT_EQ(inPlace.second, consumed.second);
+    // Either both readings fail or both succeed. Without this check, a tree on one side only
+    // would slip past the comparison below or be compared with null.
+    ASSERT_EQ(inPlace.first == nullptr, consumed.first == nullptr);
+    if (inPlace.first != nullptr) {
+        EXPECT_TRUE(inPlace.first->equals(consumed.first.get()));
+    }
+}
+
+// Returns the result of reading in place, after comparing it with what the consuming path makes of
+// the same bytes. Both get the caller's format, so the strings form and the declared encoding are
+// tested as given and not as Identify would guess them.
+std::pair<std::unique_ptr<Object>, std::string> ReadBytes(std::vector<uint8_t> const &bytes, ASCII const &format)
+{
+    SCOPED_TRACE("reading in place compared with reading that consumes the buffer");
+    auto inPlace = Fmt<ASCII>::Deserialize(bytes, format);
+    // The consuming call takes its buffer over, so it gets a copy.
+    std::vector<uint8_t> copy = bytes;
+    ExpectSameResult(inPlace, DeserializeConsuming(std::move(copy), Any::Create(format)));
+    return inPlace;
+}
+
 // With the defaults the text is read as a plain UTF-8 property list; passing true for strings also
 // accepts key and value pairs without braces around them. Callers test the first member for null
 // before using the tree, and stream the second so that a failure shows the reader's message.
 std::pair<std::unique_ptr<Object>, std::string> Read(std::string const &text, bool strings = false, Encoding encoding = Encoding::UTF8)
 {
-    return Fmt<ASCII>::Deserialize(Bytes(text), ASCII::Create(strings, encoding));
+    return ReadBytes(Bytes(text), ASCII::Create(strings, encoding));
 }
 
 std::pair<std::unique_ptr<Object>, std::string> ReadConsuming(std::string const &text)
@@ -220,14 +249,14 @@
     };
     for (Case const &c : cases) {
         SCOPED_TRACE(c.name);
-        auto result = Fmt<ASCII>::Deserialize(c.bytes, ASCII::Create(true, c.declared));
+        auto result = ReadBytes(c.bytes, ASCII::Create(true, c.declared));
         ASSERT_NE(nullptr, result.first) << result.second;
         EXPECT_EQ("{k: \"v\"}", Dump(result.first.get()));
     }
 
     /* Non-ASCII text through UTF-16: "é" and a character outside the BMP. */
     std::vector<uint8_t> bytes = { 0xFF, 0xFE, '"', 0, 0xE9, 0, '"', 0, ' ', 0, '=', 0, ' ', 0, '"', 0, 0x3D, 0xD8, 0x00, 0xDE, '"', 0, ';', 0 };
-    auto wide = Fmt<ASCII>::Deserialize(bytes, ASCII::Create(true, Encoding::UTF16LE));
+    auto wide = ReadBytes(bytes, ASCII::Create(true, Encoding::UTF16LE));
     ASSERT_NE(nullptr, wide.first) << wide.second;
     // The key E9 00 is U+00E9 and the value 3D D8 00 DE is the pair D83D DE00, which is U+1F600.
     // Dump prints keys raw and without quotes but escapes the bytes of values, hence the two
@@ -304,7 +333,7 @@
     // before any parsing, which is why the message has no line number, and it names the encoding
     // of the mark rather than the UTF-8 asked for.
     std::vector<uint8_t> odd = { 0xFF, 0xFE, '{', 0, '}' };
-    auto utf16 = Fmt<ASCII>::Deserialize(odd, ASCII::Create(false, Encoding::UTF8));
+    auto utf16 = ReadBytes(odd, ASCII::Create(false, Encoding::UTF8));
     EXPECT_EQ(nullptr, utf16.first);
     EXPECT_EQ("text is not valid UTF-16LE", utf16.second);
 }
@@ -451,6 +480,24 @@
     return text + "\t};\n\trootObject = OBJ1000000;\n}\n";
 }
 
+/* A strings file with an entry a line and no braces around the list. Every
+ * fourth entry, from the first on, is a key alone; the others have a value
+ * with escapes. */
+std::string LargeStringsText(size_t entries)
+{
+    std::string text;
+    for (size_t i = 0; i < entries; ++i) {
+        // Seven digits as above, so a line takes 72 bytes with a value and 39 without.
+        std::string id = std::to_string(1000000 + i);
+        text += "\"message " + id + "\"";
+        if (i % 4 != 0) {
+            text += " = \"Text \\\"" + id + "\\\" caf\\U00e9\\n\"";
+        }
+        text += "; /* entry " + id + " */\n";
+    }
+    return text;
+}
+
 }
 
 /* Reading while giving the text back gives the same values, and the same
@@ -498,14 +545,45 @@
         // bytes.
         std::vector<uint8_t> copy = c.bytes;
         auto givenBack = plist::Format::DeserializeConsuming(std::move(copy), *format);
-        EXPECT_EQ(inPlace.second, givenBack.second);
-        // Either both readings fail or both succeed. Without this check, a tree on one side only
-        // would slip past the comparison below or be compared with null.
-        ASSERT_EQ(inPlace.first == nullptr, givenBack.first == nullptr);
-        if (inPlace.first != nullptr) {
-            EXPECT_TRUE(inPlace.first->equals(givenBack.first.get()));
-        }
-    }
+        ExpectSameResult(inPlace, givenBack);
+    }
+}
+
+/* The top level of a strings file ends only with the text. Read compares
+ * both paths; the values and line numbers are pinned here as well, so that
+ * the paths cannot be wrong in the same way. */
+TEST(ASCIIReader, LargeStringsFiles)
+{
+    size_t const count = 80000;
+    std::string const valid = LargeStringsText(count);
+    ASSERT_GT(valid.size(), size_t(4) << 20);
+    std::string const lastId = std::to_string(1000000 + count - 1);
+    // Entry i stands on line i + 1, so the last one is on the line numbered count.
+    std::string const lastLine = "line " + std::to_string(count);
+
+    auto read = Read(valid, true);
+    ASSERT_NE(nullptr, read.first) << read.second;
+    auto root = CastTo<Dictionary>(read.first.get());
+    ASSERT_NE(nullptr, root);
+    ASSERT_EQ(count, root->count());
+    EXPECT_EQ("message 1000000", root->key(0));
+    EXPECT_EQ("\"message 1000000\"", Dump(root->value(size_t(0))));
+    auto lastValue = root->value<String>("message " + lastId);
+    ASSERT_NE(nullptr, lastValue);
+    EXPECT_EQ("Text \"" + lastId + "\" caf\xC3\xA9\n", lastValue->value());
+
+    // Without the ';' of the last entry but one, the reader goes on to the key on the last line
+    // before it finds the fault.
+    std::string missingSemicolon = valid;
+    missingSemicolon.erase(valid.rfind(';', valid.rfind(';') - 1), 1);
+    auto missing = Read(missingSemicolon, true);
+    EXPECT_EQ(nullptr, missing.first);
+    EXPECT_EQ(lastLine + ": missing ';' after the value of key \"message " + std::to_string(1000000 + count - 2) + "\"", missing.second);
+
+    // The last quote in the text closes the last value, because the comment after it has none.
+    auto open = Read(valid.substr(0, valid.rfind('"')), true);
+    EXPECT_EQ(nullptr, open.first);
+    EXPECT_EQ(lastLine + ": unterminated quoted string", open.second);
 }
 
 TEST(ASCIIReader, Identify)
